The common cartridge registers are written out twice, once in `hw_cart_state_hash` and once in `hw_cart_state_dump`. The two lists agree today, but only because they are kept in step by hand. A register added to one and forgotten in the other would give two states with different hashes and identical dumps, or the reverse, just when the dump is needed to explain a hash mismatch. Please have the single-byte registers, from `mirroring` to `latch`, listed in one place that serves both. Hash values and the dump's text must stay exactly as they are.

The state hash and the text dump answer the same question in two forms: the hash says whether two cartridge states differ, and the dump says where. That only works while both cover the same registers. At present `hw_cart_state_hash` folds nineteen registers with one statement each, plus a loop for `reg`, and `hw_cart_state_dump` names the same registers again inside long format strings with a matching argument list. Nothing connects the two.

I compared the lists first, because a silent disagreement would turn this into a bug fix with changed output. They match: both run from `mirroring` through the work-RAM flags, the shift register group, `bank_select`, the eight bytes of `reg`, and the interrupt registers, to `a12` and `latch`, in the same order. So one ordered list can drive both functions, and neither result has to move. The weakness is in upkeep, since the next register has to be added in two differently shaped places, and the compiler only notices if a format string and its own arguments disagree.

The APU already keeps a field table for its hash and dump, with a name, an offset and a size per entry, so a table suits this program. I prefer to store a `const uint8_t *` into `hw_cart` instead of an offset. The registers concerned are all bytes, so a pointer needs no cast when it is read. It also makes the compiler reject an entry that names a wider field, where an offset with a wrong size would quietly hash part of the value. `hw_cart` is a global object, so these addresses are constant expressions and the table can be `constexpr`, with no start-up order to worry about.

The slot words `prg_off` and `chr_off` stay outside the table. They are 32-bit and print with six digits, while the registers print with two. Including them would require an element size, a choice of format and an untyped read, all to replace two one-line loops in each function. Those loops come before the registers in both functions, so leaving them alone also preserves the order.

`reg` is the one array among the byte registers. I give each entry a `count` that defaults to 1, and `reg` sets it to 8. The hash then needs no special case, because it folds `count` bytes from the entry's address. The dump does need one, since an array element carries its index in the name, as in `cart.reg[2]`, and a single register must not gain a `[0]`.

A small state shows that the hash is unchanged. Suppose every slot word is 0, so `h` is still 0 when the registers begin, and `mirroring` is 1, `wram_readable` is 1 and `wram_writable` is 0. The present statements compute 0 * 131 + 1 = 1, then 1 * 131 + 1 = 132, then 132 * 131 + 0 = 17292. The loop over the table visits the same three bytes first and in the same order, so it reaches 17292 as well. The board's own registers are still folded afterwards by `row.ops.hash`, and the result still goes through `cyc_trace_mix` with the seed.

For the dump, the same state prints `cart.mirroring 01`, `cart.wram_readable 01` and `cart.wram_writable 00` on three lines, both now and with the table. If `reg[2]` holds 0x1F, its line is `cart.reg[2] 1F` either way. The grouped format strings become one `fprintf` per line, which means more calls for the same bytes. That cost does not matter here, because these functions run between frames and for dumps, never on the per-cycle path.

The order of the table becomes significant, because `fold` multiplies the running value before adding the next one, so swapping two entries would generally change the hash. I say so in the comment above the table, since someone might otherwise sort or regroup it. The comment at the head of the file should also mention that the common registers come from one table.

The existing tests compare hashes of equal and changed states and call the dump, so they should keep passing. A useful further test would set each register in turn to a non-zero value, then check that the hash changes and that exactly one dump line changes with it. That pins down the property this work is about, and it would also catch an entry whose address repeats another entry's.

@@ -1,5 +1,5 @@
 // The cartridge's identity and state: whether the PRG mapping is stable for the generated program,
-// the record's hash and text dump (the common registers here, the board's own through its row). Called between frames and for dumps; never on the per-cycle path.
+// the record's hash and text dump (the common registers here, from one table; the board's own through its row). Called between frames and for dumps; never on the per-cycle path.
 #include <cstring>
 
 #include "hw/hw.h"
@@ -16,6 +16,25 @@
 
 static inline uint64_t fold(uint64_t h, uint64_t v) { return h * 131u + v; }
 
+// The common byte registers: the hash folds them and the dump prints them in this order, right after
+// the slot words. The order is part of the hash; do not reorder.
+struct CartRegister {
+  const char *name;
+  const uint8_t *at;  // its first byte in hw_cart
+  uint8_t count = 1;  // above 1: an array, dumped one line per element with its index
+};
+static constexpr CartRegister CART_REGISTERS[] = {
+    {"mirroring", &hw_cart.mirroring},
+    {"wram_readable", &hw_cart.wram_readable}, {"wram_writable", &hw_cart.wram_writable},
+    {"shift", &hw_cart.shift}, {"shift_count", &hw_cart.shift_count}, {"ctrl", &hw_cart.ctrl},
+    {"chr0", &hw_cart.chr0}, {"chr1", &hw_cart.chr1}, {"prg", &hw_cart.prg},
+    {"bank_select", &hw_cart.bank_select}, {"reg", hw_cart.reg, 8},
+    {"mirror_reg", &hw_cart.mirror_reg}, {"ram_protect", &hw_cart.ram_protect},
+    {"irq_latch", &hw_cart.irq_latch}, {"irq_counter", &hw_cart.irq_counter},
+    {"irq_reload", &hw_cart.irq_reload}, {"irq_enable", &hw_cart.irq_enable}, {"irq_out", &hw_cart.irq_out},
+    {"a12", &hw_cart.a12}, {"latch", &hw_cart.latch},
+};
+
 void hw_cart_sync() {
   apu_sound_sync();  // owed steps mix the board's level of their cycles
   if (hw_board.ops.sound_sync)
@@ -30,26 +49,8 @@
   uint64_t h = 0;
   for (uint32_t v : c.prg_off) h = fold(h, v);
   for (uint32_t v : c.chr_off) h = fold(h, v);
-  h = fold(h, c.mirroring);
-  h = fold(h, c.wram_readable);
-  h = fold(h, c.wram_writable);
-  h = fold(h, c.shift);
-  h = fold(h, c.shift_count);
-  h = fold(h, c.ctrl);
-  h = fold(h, c.chr0);
-  h = fold(h, c.chr1);
-  h = fold(h, c.prg);
-  h = fold(h, c.bank_select);
-  for (uint8_t v : c.reg) h = fold(h, v);
-  h = fold(h, c.mirror_reg);
-  h = fold(h, c.ram_protect);
-  h = fold(h, c.irq_latch);
-  h = fold(h, c.irq_counter);
-  h = fold(h, c.irq_reload);
-  h = fold(h, c.irq_enable);
-  h = fold(h, c.irq_out);
-  h = fold(h, c.a12);
-  h = fold(h, c.latch);
+  for (const CartRegister &r : CART_REGISTERS)
+    for (int i = 0; i < r.count; i++) h = fold(h, r.at[i]);
   h = row.ops.hash(h);  // the board's own registers
   return cyc_trace_mix(seed, h);
 }
@@ -59,16 +60,13 @@
   hw_board_row(c.mapper).ops.dump(f);  // the board's own lines first
   for (int i = 0; i < 8; i++) std::fprintf(f, "cart.prg_off[%d] %06X\n", i, c.prg_off[i]);
   for (int i = 0; i < 8; i++) std::fprintf(f, "cart.chr_off[%d] %06X\n", i, c.chr_off[i]);
-  std::fprintf(f, "cart.mirroring %02X\ncart.wram_readable %02X\ncart.wram_writable %02X\n", c.mirroring,
-               c.wram_readable, c.wram_writable);
-  std::fprintf(f, "cart.shift %02X\ncart.shift_count %02X\ncart.ctrl %02X\ncart.chr0 %02X\ncart.chr1 %02X\ncart.prg %02X\n",
-               c.shift, c.shift_count, c.ctrl, c.chr0, c.chr1, c.prg);
-  std::fprintf(f, "cart.bank_select %02X\n", c.bank_select);
-  for (int i = 0; i < 8; i++) std::fprintf(f, "cart.reg[%d] %02X\n", i, c.reg[i]);
-  std::fprintf(f, "cart.mirror_reg %02X\ncart.ram_protect %02X\ncart.irq_latch %02X\ncart.irq_counter %02X\n"
-                  "cart.irq_reload %02X\ncart.irq_enable %02X\ncart.irq_out %02X\ncart.a12 %02X\ncart.latch %02X\n",
-               c.mirror_reg, c.ram_protect, c.irq_latch, c.irq_counter, c.irq_reload, c.irq_enable, c.irq_out, c.a12,
-               c.latch);
+  for (const CartRegister &r : CART_REGISTERS) {
+    if (r.count == 1) {
+      std::fprintf(f, "cart.%s %02X\n", r.name, r.at[0]);
+      continue;
+    }
+    for (int i = 0; i < r.count; i++) std::fprintf(f, "cart.%s[%d] %02X\n", r.name, i, r.at[i]);
+  }
 }
 
 // The FM core snapshot (hw_cart_sound_snapshot ...) is the VRC7's, in boards/vrc7.cpp: no other board
